The test host's report is hard to act on when a run goes wrong. A failed run shows only number pairs such as "-1=-50", so the reader has to look up the selector and the code. A plug-in that never stops requesting pixels is cut off at the host's limit, and nothing records that this happened. The report should say in words, for each failed run, at which step it first failed and what the result means. A run cut off with a request still pending should count as a violation. The existing report lines keep their form.

Report writes one line per run, and each entry on it is a selector, an equals sign and a result. That is compact, but it assumes the reader knows the numbers by heart. The selector values and error codes come from the interface header, and -1 in the selector position is not a selector at all. RunRecord documents it as the host's own delivery of a pending request, listed when that delivery failed.

The second gap is in Play. The loop that serves requests runs while RequestPending() holds and guard is below 100000. The comment above it says that a plug-in which asks for data forever is stopped, and it is. However, the loop then ends in the same way as for a plug-in that is simply done: continued is still true, so finish is called. No violation is recorded at that point, so a plug-in that never completes its work can look healthy.

Both gaps have the same effect, because the report does not say why a run ended the way it did. I treat them as one change. A failed run gets a line that names the step and explains the code, and a run that reaches the limit gets a violation.

For the failed run I keep the existing pairs line exactly as it is and write a second line under it. Replacing the numbers with names would read more smoothly. However, main.cpp takes the report as a string, and a script or test may well search for pairs like "3=0". A separate line starting with "failed:" leaves those pairs alone. Anything that compares the whole text of a failed run's report would notice the extra line, and that is the visible cost.

Take a record run where parameters, prepare and start succeed and the host's delivery then answers -50. Today the report has "run record: 1=0 2=0 3=0 -1=-50" and goes straight on to the totals. With the change, that line is followed by "failed: record at host delivery: -50 (parameter error)". If the failure is a continue that answers -128, the second line reads "failed: record at continue: -128 (user cancel)".

I search run.calls for the first entry with a non-zero result instead of taking the last one. The condition after the loop allows finish to follow a failed continue when finishAfterFailedContinue is set, so the last pair can be a successful finish. The first non-zero entry is also what RunRecord documents as the run's result. When every result is zero, the search reaches the end of the list and no extra line is written.

The words for the codes follow the interface header: -128 is a user cancel, -108 and -12100 both mean out of memory, and -50 is the parameter error. The header gives 1 a special meaning, namely a failure or cancel that the plug-in has already reported itself, so it gets its own wording. The header treats any other code as a failure, which means -1 and unlisted codes can share the plain word "failure". The number is printed beside the words, so an unusual code is not lost.

For the limit I test continued together with RequestPending() after the loop. Checking the counter instead would need guard to outlive the loop, and it would also accuse the wrong plug-in. One that clears its request during the 100000th continue has finished properly, and RequestPending() is then false. If a delivery or a continue failed, continued is false, and the failure line already explains that run. What remains is a loop that stopped purely because of the limit. The violation is recorded before finish is called, so it comes ahead of anything finish itself causes.

I leave run.result at 0 for such a run, because RunRecord defines 0 as every call having succeeded, and that is still true. finish is still called as before, so the plug-in gets the same sequence of selectors. What changes for a caller is that Violations() is no longer empty after an endless run. A tool that decides pass or fail by violations will then fail it, which is the point. The limit moves into a named constant, so the loop and the violation text cannot drift apart.

A test can drive Play with a small entry function that leaves a one-pixel inRect in the record on every call, then expect exactly one "requests still pending" violation and a finish at the end of the calls. A second entry function that clears the request on its last allowed continue should produce no such violation. For the report, I would pin a failed delivery, a failed continue with finishAfterFailedContinue set, and a clean run that has no "failed:" line. Each of these should also check that the pairs line is unchanged.

@@ -16,6 +16,50 @@
 namespace
 {
 constexpr VlFixed kOne = 0x10000;
+// The most "continue" calls one run gets; a plug-in that still asks for data then is stopped.
+constexpr int kMaxContinues = 100000;
+
+// The step of a run in words, for the first number of a pair in RunRecord::calls.
+const char* StepName(int selector)
+{
+    switch (selector)
+    {
+    case -1:
+        return "host delivery";
+    case vlSelectorParameters:
+        return "parameters";
+    case vlSelectorPrepare:
+        return "prepare";
+    case vlSelectorStart:
+        return "start";
+    case vlSelectorContinue:
+        return "continue";
+    case vlSelectorFinish:
+        return "finish";
+    default:
+        return "unknown selector";
+    }
+}
+
+// What a non-zero result means by the rules of VlHostInterface.h, where any code without a meaning of
+// its own is a plain failure.
+const char* ResultMeaning(int result)
+{
+    switch (result)
+    {
+    case 1:
+        return "already reported by the plug-in";
+    case vlUserCanceledError:
+        return "user cancel";
+    case vlMemoryFullError:
+    case vlOutOfMemoryError:
+        return "out of memory";
+    case vlParameterError:
+        return "parameter error";
+    default:
+        return "failure";
+    }
+}
 
 // Keeps the low 16 bits, so 40000 turns into -25536. The 32-bit fields of bigDocumentData_ carry
 // the full coordinates.
@@ -405,7 +449,7 @@
     bool continued = true;
     // Each pending request is served before "continue" is called with it. A plug-in that keeps asking for
     // data forever is stopped; no real run needs this many calls.
-    for (int guard = 0; RequestPending() && guard < 100000; ++guard)
+    for (int guard = 0; RequestPending() && guard < kMaxContinues; ++guard)
     {
         // Set by hand because Advance runs between two selectors, where Enter would otherwise
         // refuse callbacks. BeginCall is not used, so the suite balance and the checks of EndCall
@@ -429,6 +473,12 @@
             break;
         }
     }
+    // With nothing failed, a request can still be pending here only because the limit was reached.
+    if (continued && RequestPending())
+    {
+        Violation("requests still pending after " + std::to_string(kMaxContinues) + " continue calls in run " +
+                  run.name);
+    }
     // Reaching the limit of the loop leaves continued true, so finish is called then as well.
     if (continued || options_.finishAfterFailedContinue)
     {
@@ -530,8 +580,9 @@
     }
 }
 
-// Gives one line per run, with "selector=result" pairs in calling order, then the totals and one
-// line per violation.
+// Gives one line per run, with "selector=result" pairs in calling order, and below it, for a run that
+// failed, a line with the failing step and its result in words. The totals and one line per violation
+// follow.
 std::string TestHost::Report() const
 {
     std::ostringstream report;
@@ -543,6 +594,14 @@
             report << " " << selector << "=" << result;
         }
         report << "\n";
+        // The first failure counts: a finish that succeeded may follow a failed continue.
+        const auto failed = std::find_if(run.calls.begin(), run.calls.end(),
+                                         [](const auto& call) { return call.second != 0; });
+        if (failed != run.calls.end())
+        {
+            report << "failed: " << run.name << " at " << StepName(failed->first) << ": " << failed->second << " ("
+                   << ResultMeaning(failed->second) << ")\n";
+        }
     }
     report << "advanceState calls: " << advanceCalls_ << "\n";
     report << "buffers left: " << buffers_.size() << "\n";
